The RankExtended tests do not reach some of the cases that their comments promise. The randomized test says its long lists go "past the instant set too", yet every long list draws from at most twelve instants, so a long list with many distinct instants is never ranked. The prior test speaks of every kind of extended reading, but it reads no raw bytes, and it would pass even if no reading listed a prior. We want these cases exercised, and the tests should fail if that coverage disappears. Ranking behaviour itself must not change.

The randomized RankExtended test picks its list length and its number of instants from the same loop counter. The length n is 100 to 199 when `round % 10 == 0` and 0 to 69 otherwise. The value `instants` is between 1 and 12 when `round % 2 == 0` and between 1 and 300 otherwise. Every multiple of ten is even, so the first condition implies the second. All long lists therefore get the small range, and the wide range only ever meets lists of at most 69 readings.

The comment beside n says "past the instant set too", which shows that the long lists are meant to overflow something that holds instants. I infer that `rank_extended` remembers the instants it has met in a structure with a small fixed size and does something else once that is full, but this still has to be checked in the implementation. With at most twelve distinct instants in a list of 199 readings, a structure that counts distinct instants never fills up. If the limit depends on the list length instead, the present test reaches it, but still never with many distinct entries.

Round 10 shows the problem concretely. Today `10 % 10 == 0` gives a long list, and `10 % 2 == 0` gives `1 + rng() % 12`, so the list has at most 12 instants. I want the second choice to depend on `round / 10 % 2` instead. For round 10 that is 1, so the draw becomes `1 + rng() % 300`. For round 20 it is 0, and the long list keeps its few instants and its many repeats. Of the 300 long rounds, half now go each way, and the short rounds are split evenly as well.

I considered drawing the choice from `rng()`, which would also break the link between the two conditions. Deriving it from `round` keeps the split exact and leaves the number of generator calls per round as it is. The drawn lists still differ from today's, because the modulus changes for some rounds, but the expected order is computed for each list by `plain_extended_order`, so no stored expectation depends on the old sequence.

Fixing the condition alone would leave the test open to the same silent mistake later. So I count the lists that really have the wanted shape: at least 70 distinct instants, and fewer distinct instants than readings, so that at least one instant repeats. A short list has at most 69 readings and can never qualify, which is why the same constant serves as the modulus for short lengths and as the threshold. After the loop the count must be above zero. Under the present conditions it would be zero, because no long list has more than 12 instants.

That check is safe for a fixed seed. There are 150 long rounds with the wide range, and a list of about 150 readings drawn from 200 or more instants ordinarily has around a hundred distinct ones, along with some repeats. One such list is enough, so I do not ask for a particular number, which would only make the test brittle if someone changed the seed.

Random lists give good breadth, but a failure in them is hard to read, and their expectation comes from a second implementation of the order. I therefore also want one long case whose result can be written down directly. It has 150 readings at score 1.0 with the instants 0 to 149 seconds, followed by 300 readings at score 0.5. The lower ones alternate between an instant already given above and a new one. That makes 450 readings and 300 distinct instants.

The expected order of that list is easy to state. Positions 0 to 149 keep raw values 0 to 149. Raw 150 repeats the instant at 0 seconds, and raw 151 names 150 seconds for the first time, so position 150 must hold 151. The fresh readings fill the positions up to 299, which holds 449, and the repeats start at position 300 with raw 150. This pins two things at once: an instant is remembered across a change of score, and both groups keep their list order. If the ranking forgot early instants after many entries, raw 150 would come too soon.

The prior test has a different weakness of the same sort. It compares `reading.prior` with the value of the `Component::Prior` entry, and uses 1.0 when there is no such entry. If `identify` returned nothing for the texts, the inner loop would never run and the test would pass. If no reading listed a prior and every `prior` stayed at 1.0, it would pass too. I count the listed priors and require at least one from the texts, before any bytes are read, so that the byte case cannot hide a failure in the text case.

I do not require readings from each text separately. Some of these values, such as "6817855a", depend on particular identifier forms, and demanding a reading from each would be a new claim about the form tables instead of a check on the prior. The equality still applies to every reading that any of the texts produces, so nothing that is checked today is lost.

The comment above that test says it covers every kind of extended reading, but the inputs are all texts. The catalog also has binary records, and those are tried by `identify_bytes`, not from text. I add a 16-byte SYSTEMTIME for 2024-05-01 12:00:00, a Wednesday, whose little-endian year 2024 is `0xE8, 0x07`. All readings of these bytes go through the same prior comparison, and at least one must have the kind `FormatKind::BinaryRecord`. `Candidate` documents `prior` as the extended prior among the components, or 1 where none was weighed, so the comparison should hold for records as well.

Both loops need the same comparison, so it moves into a local lambda that takes the reading and a name for the failure message. The new standard headers are `<cstdint>` for the byte array, `<optional>` for `std::nullopt` and `<set>` for counting distinct instants. `PosixNs` already has a three-way comparison, so it can be a set key without a custom comparator. Everything stays inside the tests, and the ranking code and its callers are not affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <string>
 #include <tuple>
@@ -75,13 +78,42 @@
     return order;
 }
 
+// A long tie below many distinct instants: the readings that repeat one of
+// them follow the readings that name a new one, both in list order.
+TEST(RankExtended, RepeatsFollowNewInstantsInLongLists) {
+    constexpr int64_t ABOVE = 150;
+    std::vector<Candidate> readings;
+    auto const add = [&](double score, int64_t second) {
+        Candidate reading;
+        reading.raw = static_cast<int64_t>(readings.size());  // the original position
+        reading.score = score;
+        reading.instant = PosixNs::from_seconds(second);
+        readings.push_back(reading);
+        return reading.raw;
+    };
+    std::vector<int64_t> expected, repeated;
+    for (int64_t i = 0; i < ABOVE; ++i) expected.push_back(add(1.0, i));
+    for (int64_t i = 0; i < ABOVE; ++i) {
+        repeated.push_back(add(0.5, i));
+        expected.push_back(add(0.5, ABOVE + i));
+    }
+    expected.insert(expected.end(), repeated.begin(), repeated.end());
+    rank_extended(readings);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(readings[i].raw, expected[i]) << "at " << i;
+}
+
 TEST(RankExtended, SameAsPlainOrderWithRepeatedInstants) {
     constexpr double PRIORS[] = {1.0, 0.8, 0.6, 0.4};
     constexpr double EXTENDED_SCORES[] = {1.0, 0.75, 0.75, 0.5, 0.0, -0.0};
+    constexpr std::size_t SHORT_LIMIT = 70;  // a short list has fewer readings, so fewer instants too
+    std::size_t crowded = 0;  // lists with repeats among SHORT_LIMIT or more distinct instants
     std::mt19937_64 rng(23);
     for (int round = 0; round < 3000; ++round) {
-        std::size_t const n = round % 10 == 0 ? 100 + rng() % 100 : rng() % 70;  // past the instant set too
-        std::size_t const instants = 1 + rng() % (round % 2 == 0 ? 12 : 300);  // few (many repeats) or many
+        bool const is_long = round % 10 == 0;
+        bool const few_instants = round / 10 % 2 == 0;  // not round % 2: every long round is even
+        std::size_t const n = is_long ? 100 + rng() % 100 : rng() % SHORT_LIMIT;  // past the instant set too
+        std::size_t const instants = 1 + rng() % (few_instants ? 12 : 300);  // few (many repeats) or many
         std::vector<Candidate> readings(n);
         for (std::size_t i = 0; i < n; ++i) {
             readings[i].raw = static_cast<int64_t>(i);  // the original position
@@ -96,11 +128,15 @@
                 readings[i].components.push_back({Component::Prior, readings[i].prior});
             }
         }
+        std::set<PosixNs> distinct;
+        for (Candidate const& reading : readings) distinct.insert(reading.instant);
+        if (distinct.size() >= SHORT_LIMIT && distinct.size() < n) ++crowded;
         std::vector<int64_t> const expected = plain_extended_order(readings);
         rank_extended(readings);
         ASSERT_EQ(readings.size(), n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(readings[i].raw, expected[i]) << "round " << round << " at " << i;
     }
+    EXPECT_GT(crowded, 0u) << "no long list had many distinct instants";
 }
 
 // The prior rank_extended orders by is the one the reading lists among its
@@ -108,16 +144,31 @@
 TEST(RankExtended, PriorIsTheListedComponent) {
     ReadOptions extended;
     extended.extended = true;
+    std::size_t priors = 0;  // listed by the readings checked so far
+    auto const check = [&](Candidate const& reading, std::string_view input) {
+        double listed = 1.0;
+        for (ScoreComponent const& component : reading.components) {
+            if (component.kind != Component::Prior) continue;
+            listed = component.value;
+            ++priors;
+        }
+        EXPECT_EQ(reading.prior, listed) << input << " " << reading.format_id();
+    };
     for (std::string_view value : {"1700000000", "1700000000123", "45000.5", "20240501120000", "6817855a",
                                    "0ujsswThIGTUYm2K8FjOOfXtY1K", "1700000000:5", "2024-05-01 12:00:00"}) {
-        for (Candidate const& reading : identify(value, extended)) {
-            double listed = 1.0;
-            for (ScoreComponent const& component : reading.components) {
-                if (component.kind == Component::Prior) listed = component.value;
-            }
-            EXPECT_EQ(reading.prior, listed) << value << " " << reading.format_id();
-        }
+        for (Candidate const& reading : identify(value, extended)) check(reading, value);
     }
+    EXPECT_GT(priors, 0u) << "no reading of a text lists a prior";
+
+    // Binary records are read from bytes: a SYSTEMTIME of Wednesday 2024-05-01 12:00:00.
+    constexpr uint8_t RECORD[] = {0xE8, 0x07, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00,
+                                  0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bool record_read = false;
+    for (Candidate const& reading : identify_bytes(RECORD, extended, std::nullopt)) {
+        check(reading, "SYSTEMTIME bytes");
+        record_read = record_read || reading.format.kind() == FormatKind::BinaryRecord;
+    }
+    EXPECT_TRUE(record_read) << "the bytes gave no binary record";
 }
 
 }  // namespace
